The placement tests put their second screen only to the right of the primary one. A screen to the left of it or above it has negative coordinates, and no row covers such a desktop. We want rows for both layouts, for stored bounds that lie there, and for frames whose screen has since been disconnected. A frame whose first 50 pixels are split between two screens should be covered too. For each row of the screen table, also check that a placed frame stays put when it is saved and restored again, and that the order of the screens does not matter.

The only desktop with two screens in these tests is kTwoScreens: the primary screen at 0,0 with size 1280x1024, and a lower one at 1280,0 with size 1024x768. Both have a non-negative origin. On real desktops a user can just as well arrange the second screen to the left of the primary one or above it, and then a perfectly ordinary frame has a negative x or y. The rows for kTwoScreens say nothing about that case.

The gap matters because a negative coordinate has two meanings here. On a single screen it means that the frame has run off the desktop and has to be brought back. With a screen at -1024,0 it can mean that the window is exactly where the user left it. A clamp that treated 0 as the smallest legal coordinate would satisfy the present kTwoScreens rows and still pull windows off a left-hand screen. So I want a desktop with a screen on the left and one with a screen above.

I take the expectations from the contract in placement/screenfit.h, not from guesses about the arithmetic behind it. The home screen is the one that the frame overlaps most, else the nearest. An unreachable frame moves just far enough to lie within its home screen's area. The header also says that kReachableEdge, which is 50, is measured along the top edge from the top-left corner, and that this stretch must lie on one available area. The last condition is only interesting with more than one screen, so the new layouts are the natural place to pin it down.

Take a 640x420 frame at 1231,100. The existing comment explains that at x 1231 a single screen shows 49 pixels and the frame moves to x 640. With kTwoScreens the present rows have no such frame; the nearest one starts at x 1000 and stays, because 280 pixels of its top edge lie on the first screen. At x 1231 neither screen holds the whole first 50 pixels, while 591 of the 640 columns lie on the second screen. That makes the second screen its home, and the new row expects 1280,100 with the size unchanged.

The left-hand layout gives the same boundary at negative values. A frame at x -50 has exactly 50 pixels before the primary screen begins, so it must stay. At x -49 only 49 are left there, the stretch is split, and most of the frame lies on the primary screen, so the expected x is 0. I want both rows, because together they catch an off-by-one in either direction, and neither alone does.

The other rows for these desktops cover the plain situations: a frame wholly on the extra screen, one just past its outer edge, one below or beside it, and one larger than it. I avoid a frame that crosses the seam between the upper and the primary screen with fewer than 50 pixels above it. The header speaks of the top edge only, so the expected result there rests more on inference. A frame at y -50 has its first 50 pixels downwards on the upper screen as well, so it stays under either reading.

Disconnected screens belong to the same subject. Bounds saved on a second screen may be restored when only the primary one is left. A frame at -900,100 then has to come to 0,100, one at 200,-700 to 200,0, and one at 1400,100 to 640,100. These rows use the same coordinates as the rows where the screen is still present, so the table shows directly that the available areas, not the sign of a coordinate, decide the outcome.

The stored form needs a few rows as well. The "NormPos" bounds hold left, top, right and bottom, so on a left-hand screen both horizontal edges are negative. For left -900 and right -260 the width is -260 - -900 = 640. With the two edges exchanged the difference is -640, which the header says is cut to 0. The present table has the reversed case for the height, with a top of 500 and a bottom of 100, and the new row does the same for the width with negative edges.

Beyond single rows, there are two properties that hold for the whole screen table. The first is stability: the frame that fitOnScreens returns is what the window will probably save next. If restoring it on the same screens moved it again, the window would wander from one start to the next. I convert the placed frame to edges, pass it through frameFromBounds, fit it again and compare. This joins the two steps, which the present tests exercise separately. The sums of position and size are safe, because the placed frames in the table are small even where the input frames sit at the ends of the int range.

The second property is that the order of the screens is irrelevant. The header defines the home screen by overlap and distance, and it says nothing about position in the vector. An implementation that leaned on the first entry being the primary screen could pass rows that always list the primary one first. Reversing the list exposes that. The header does not settle a tie between two equally good screens, so the rows must avoid ties, and a comment should say so for whoever adds the next row.

I considered repeating rows with the screens listed the other way round, and adding separate rows for a second restore. That would double the table and leave future rows without these checks. Parameterized tests on the existing FitOnScreens fixture apply to every row automatically, including the one without any screen, where both checks simply expect the frame back as it is.

No production code has to change, since all of this is already promised by the header. The comments above the tables explain their numbers, so they should also explain the negative widths, the split edge and the missing screens. If one of the new checks did fail, I would read it as a departure from the documented contract and look at the placement code before touching the expected value.

@@ -40,7 +40,9 @@
 
 // From -1 to INT_MAX is 2^31, one more than an int holds, so the size is cut to INT_MAX; from -1
 // to INT_MAX - 1 it just fits. The difference has to be taken in a wider type, as signed overflow
-// is undefined. A bottom of 100 under a top of 500 would give -400 and counts as 0.
+// is undefined. A bottom of 100 under a top of 500 would give -400 and counts as 0, and so does a
+// right of -900 with a left of -260, which would give -640. On a screen to the left of the primary
+// one both of these edges are negative, and -260 - -900 is still the width 640.
 INSTANTIATE_TEST_SUITE_P(Table, FrameFromBounds, testing::Values(
     BoundsCase{"ordinary", {150, 130, 790, 550}, {150, 130, 640, 420}},
     BoundsCase{"negative_left_and_top", {-100, -20, 300, 280}, {-100, -20, 400, 300}},
@@ -49,6 +51,9 @@
     BoundsCase{"just_beyond_int_is_cut", {-1, -1, INT_MAX, INT_MAX}, {-1, -1, INT_MAX, INT_MAX}},
     BoundsCase{"just_within_int", {0, -1, INT_MAX, INT_MAX - 1}, {0, -1, INT_MAX, INT_MAX}},
     BoundsCase{"bottom_above_top_is_no_height", {10, 500, 410, 100}, {10, 500, 400, 0}},
+    BoundsCase{"right_before_left_is_no_width", {-260, 100, -900, 520}, {-260, 100, 0, 420}},
+    BoundsCase{"on_a_screen_to_the_left", {-900, 100, -260, 520}, {-900, 100, 640, 420}},
+    BoundsCase{"on_a_screen_above", {200, -700, 840, -280}, {200, -700, 640, 420}},
     BoundsCase{"int_max_corner", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, 0, 0}}),
     RowName());
 
@@ -57,6 +62,10 @@
 const std::vector<PixelRect> kUnderPanel{{0, 24, 1280, 1000}};
 // A lower screen to the right of the primary one.
 const std::vector<PixelRect> kTwoScreens{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
+// A lower screen to the left of the primary one: every x on it is negative.
+const std::vector<PixelRect> kLeftScreen{{0, 0, 1280, 1024}, {-1024, 0, 1024, 768}};
+// A narrower screen above the primary one: every y on it is negative.
+const std::vector<PixelRect> kUpperScreen{{0, 0, 1280, 1024}, {0, -768, 1024, 768}};
 
 struct FitCase {
     const char *name;
@@ -73,11 +82,35 @@
     EXPECT_EQ(text(fitOnScreens(GetParam().frame, GetParam().available)), text(GetParam().expected));
 }
 
+// Stored as edges and restored on the same screens, a placed frame has to come back unchanged, or
+// the window would wander from one start to the next.
+TEST_P(FitOnScreens, LeavesAPlacedFrameWhereItIs)
+{
+    const PixelRect placed = fitOnScreens(GetParam().frame, GetParam().available);
+    const FrameBounds stored{placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
+    EXPECT_EQ(text(fitOnScreens(frameFromBounds(stored), GetParam().available)), text(placed));
+}
+
+// The home screen is the one with the most overlap, else the nearest, wherever it stands in the
+// list. The rows avoid ties between two screens, so the reversed list has to give the same frame.
+TEST_P(FitOnScreens, DoesNotDependOnTheOrderOfTheScreens)
+{
+    const std::vector<PixelRect> &available = GetParam().available;
+    const std::vector<PixelRect> reversed(available.rbegin(), available.rend());
+    EXPECT_EQ(text(fitOnScreens(GetParam().frame, reversed)), text(GetParam().expected));
+}
+
 // At x 1230 the screen still shows 1280 - 1230 = 50 pixels and the frame stays; at 1231 it shows
 // 49 and the frame moves to 1280 - 640 = 640. Downwards the limit is 1024 - 974 = 50 in the same
 // way. A 20 by 20 window is exempt when wholly visible. In "nearest_screen_wins" the frame lies 32
 // pixels below the second screen but 120 to the right of the first, so it goes to y 768 - 200 =
 // 568.
+//
+// The 50 pixels run from the top-left corner and have to lie on one screen. At x -50 they are all
+// on the left screen and the frame stays; at -49 the last one is on the primary screen, which also
+// holds most of the frame, so it moves to x 0. In the same way a frame at 1231 moves to 1280 when
+// the second screen begins there. The "gone" rows hold frames from a screen that is no longer
+// connected.
 INSTANTIATE_TEST_SUITE_P(Table, FitOnScreens, testing::Values(
     FitCase{"inside_stays", {150, 130, 640, 420}, kOneScreen, {150, 130, 640, 420}},
     FitCase{"filling_the_screen_stays", {0, 0, 1280, 1024}, kOneScreen, {0, 0, 1280, 1024}},
@@ -102,10 +135,36 @@
     FitCase{"higher_than_the_area_under_the_panel", {100, 0, 640, 1024}, kUnderPanel, {100, 24, 640, 1000}},
     FitCase{"on_the_second_screen_stays", {1400, 100, 640, 420}, kTwoScreens, {1400, 100, 640, 420}},
     FitCase{"across_both_screens_stays", {1000, 100, 640, 420}, kTwoScreens, {1000, 100, 640, 420}},
+    FitCase{"split_top_edge_moves_to_the_home_screen", {1231, 100, 640, 420}, kTwoScreens,
+            {1280, 100, 640, 420}},
     FitCase{"below_the_lower_screen_moves_onto_it", {1500, 900, 640, 420}, kTwoScreens, {1500, 348, 640, 420}},
     FitCase{"nearest_screen_wins", {1400, 800, 300, 200}, kTwoScreens, {1400, 568, 300, 200}},
     FitCase{"larger_than_its_home_screen_shrinks_to_it", {1300, 0, 1200, 900}, kTwoScreens,
             {1280, 0, 1024, 768}},
+    FitCase{"on_the_left_screen_stays", {-900, 100, 640, 420}, kLeftScreen, {-900, 100, 640, 420}},
+    FitCase{"small_window_on_the_left_screen_stays", {-1024, 748, 20, 20}, kLeftScreen,
+            {-1024, 748, 20, 20}},
+    FitCase{"reachable_edge_on_the_left_screen_stays", {-50, 100, 640, 420}, kLeftScreen,
+            {-50, 100, 640, 420}},
+    FitCase{"one_pixel_less_on_the_left_screen_moves", {-49, 100, 640, 420}, kLeftScreen,
+            {0, 100, 640, 420}},
+    FitCase{"just_left_of_the_left_screen_moves_in", {-1025, 100, 640, 420}, kLeftScreen,
+            {-1024, 100, 640, 420}},
+    FitCase{"far_off_left_moves_to_the_left_screen", {-5000, 100, 640, 420}, kLeftScreen,
+            {-1024, 100, 640, 420}},
+    FitCase{"below_the_left_screen_moves_onto_it", {-900, 900, 640, 420}, kLeftScreen,
+            {-900, 348, 640, 420}},
+    FitCase{"larger_than_the_left_screen_shrinks_to_it", {-1500, 0, 1200, 900}, kLeftScreen,
+            {-1024, 0, 1024, 768}},
+    FitCase{"on_the_upper_screen_stays", {200, -700, 640, 420}, kUpperScreen, {200, -700, 640, 420}},
+    FitCase{"title_on_the_upper_screen_stays", {200, -50, 640, 420}, kUpperScreen, {200, -50, 640, 420}},
+    FitCase{"title_above_the_upper_screen_moves_down", {200, -769, 640, 420}, kUpperScreen,
+            {200, -768, 640, 420}},
+    FitCase{"beside_the_upper_screen_moves_onto_it", {1100, -700, 640, 420}, kUpperScreen,
+            {384, -700, 640, 420}},
+    FitCase{"left_screen_gone", {-900, 100, 640, 420}, kOneScreen, {0, 100, 640, 420}},
+    FitCase{"upper_screen_gone", {200, -700, 640, 420}, kOneScreen, {200, 0, 640, 420}},
+    FitCase{"right_screen_gone", {1400, 100, 640, 420}, kOneScreen, {640, 100, 640, 420}},
     FitCase{"no_screen_leaves_it", {50000, 50000, 688, 453}, {}, {50000, 50000, 688, 453}}),
     RowName());
 
